In `main`, the append subcommand carries its whole job inline: reading the inputs, joining them, writing the copy and setting its mode. This sits among much shorter dispatch code, so `main` is hard to read. The step that writes a result and turns a failure into an exit code is also spelled out separately for make-image, append and resource, through an error string shared across the function. Please make the append work readable on its own and state that write step once. Messages, exit codes, file modes and the order of reading and writing must stay as they are.

The append block in `main` does four jobs in a row. It reads the executable and every image into memory, joins them with `pack::AppendPayloads`, writes the result to `out`, and sets the mode of that file to 0755. The blocks for make-image and resource around it mostly check their input, build one byte vector and write it. Someone who wants to see how `main` dispatches has to read past a filesystem alias, an `std::error_code` and a four-line permissions call first.

The second problem is a small repetition. make-image and resource both end with a conditional expression that calls `pack::WriteWholeFile`, returns 0 on success and returns `Fail(error)` otherwise. append makes the same decision as an `if`, because it still has the mode to set afterwards. All three depend on one `std::string error` declared right after the parse, and the reads in append and resource use that string too. Its scope is therefore much wider than any single use of it.

I put the write step into a helper, `WriteOutput`, which takes a path and a span of bytes and returns the exit code. It owns its error string, so a caller no longer has to provide one. The result is an `int` because `Fail` already returns the 1 that `main` passes on, and make-image and resource can return it directly. A `bool` result would force those callers to translate it into an exit code again, which is exactly the repetition I want to remove.

For append I use two functions. `MakeExecutable` sets the mode and reports a failure, and `RunAppend` reads, joins, writes and then calls it. The permissions call is the part of the block that has nothing to do with payloads, so giving it a name leaves `RunAppend` as a short sequence. The comments about `replace` and the `error_code` form move with the call, because they explain choices that a later reader might otherwise undo.

I considered giving every subcommand its own function. make-image would then need the recipe together with the language, format, fingerprint and options variables that are copied into it after the parse, so that function would have a long parameter list or a new struct. append needs only `exe`, `out` and `images`. It gains the most from being moved and costs the least, so I stop there and leave the other blocks in `main`.

I also considered a matching helper for reading. Each read is followed by `if (!...) return Fail(error)`, and that early return has to remain in the caller whatever the helper looks like. `ReadWholeFile` already returns an optional and fills an error string, so another wrapper would save almost nothing. The reads keep their present form, and the error string moves into `RunAppend` and into the resource block, where it is used.

The order inside append matters. The executable and all images are in memory before anything is written, so an unreadable image leaves no half-made output. Take an executable that reads well, a first image that reads well and a second image that does not. Today the loop returns `Fail(error)` on the second image, the exit code is 1, and neither `AppendPayloads` nor the write is reached. `RunAppend` has the same loop in the same position, so this input again gives 1 with the message from `ReadWholeFile` and no output file.

The mode is set only after a successful write. In `RunAppend` I test the code from `WriteOutput` and return it when it is not 0, so `MakeExecutable` never runs for a file that could not be written. If `out` is `tool.bin` and the system refuses the mode change with the text `Operation not permitted`, the present lines report `cannot make tool.bin executable: Operation not permitted` and return 1. The new function builds the message from the same pieces with `path` in place of `out`, so both the text and the code are the same. The written copy stays on disk in that case, as it does now.

A fresh error string for each call does not change what is printed. The shared string starts empty today, and every place that passes it to `Fail` does so directly after the call that failed. `WriteWholeFile` is declared to name the path and the system's reason on failure, so its message does not depend on earlier contents. For make-image with an output path in a directory that does not exist, both forms print that reason and return 1. When the write succeeds, both return 0.

The new functions stand before `main` and outside the reach of its `using namespace isp`. `WriteOutput` therefore spells out `isp::pack::WriteWholeFile`, and `RunAppend` declares a local alias for `isp::pack`, so its body reads as it did before. `std::span` comes in through `tools/pack_lib.h`, which includes the header for its own declarations. The vectors in `r.image`, `r.bytes` and `form` convert to a span of const bytes implicitly, exactly as they do when passed to `WriteWholeFile`.

The comment above `main` says that the block of the chosen subcommand does the work. That is no longer the whole truth once append is a single call, so the sentence has to mention that a block may hand the work to a function. The part about exit codes remains correct: 0 for success, 1 from `Fail`, and 2 for the two cases it names.

A test of this has to run the command line, because the functions have internal linkage. It should append two images to an executable and check that the exit code is 0 and, on a POSIX system, that the mode is exactly 0755 even if the output file existed with another mode. It should also give an unreadable or oversized second image and check for exit code 1 and an untouched output path. One run each of make-image and resource with an unwritable output should give 1, which covers the callers that return `WriteOutput` directly.

@@ -18,6 +18,26 @@
 int Fail(const std::string& message) {
     std::cerr << "isp-pack: " << message << "\n";
     return 1;
+}
+
+// Writes what a subcommand has made to its output file and gives the exit code: 0, or 1 from Fail
+// with the reason.
+int WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::string error;
+    return isp::pack::WriteWholeFile(path, bytes, error) ? 0 : Fail(error);
+}
+
+// Sets the mode of the file to 0755 and gives the exit code.
+int MakeExecutable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // replace sets exactly these bits, whatever mode the file had or the umask left it. The
+    // error_code form reports a failure through ec instead of throwing.
+    fs::permissions(path,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::replace, ec);
+    return ec ? Fail("cannot make " + path + " executable: " + ec.message()) : 0;
 }
 
 // Reads the digits in pairs, the first digit being the high half: "A5" gives 10, then 10 * 16 + 5
@@ -41,6 +61,27 @@
     return true;
 }
 
+// `isp-pack append`: the executable and all images are read and joined in memory before anything
+// is written, so an unreadable image leaves no half-made output file.
+int RunAppend(const std::string& exe, const std::string& out,
+              const std::vector<std::string>& images) {
+    namespace pack = isp::pack;
+    std::string error;
+    const auto exeBytes = pack::ReadWholeFile(exe, error);
+    if (!exeBytes) return Fail(error);
+    std::vector<std::vector<std::uint8_t>> plain;
+    for (const auto& path : images) {
+        auto bytes = pack::ReadWholeFile(path, error);
+        if (!bytes) return Fail(error);
+        plain.push_back(std::move(*bytes));
+    }
+    const auto r = pack::AppendPayloads(*exeBytes, plain);
+    if (!r.error.empty()) return Fail(r.error);
+    if (const int code = WriteOutput(out, r.bytes); code != 0) return code;
+    // The copy is a program: it runs as written.
+    return MakeExecutable(out);
+}
+
 std::string_view GroupName(isp::LayoutGroup g) {
     switch (g) {
         case isp::LayoutGroup::Wide:
@@ -73,8 +114,9 @@
 }  // namespace
 
 // The options write into local variables during the parse, then the block of the chosen subcommand
-// does the work. The exit code is 0 for success, 1 from Fail, and 2 for a call without arguments
-// or a list with a bad checksum; a parse error ends with the parser's own code.
+// does the work or hands it to a function above. The exit code is 0 for success, 1 from Fail, and
+// 2 for a call without arguments or a list with a bad checksum; a parse error ends with the
+// parser's own code.
 int main(int argc, char** argv) {
     using namespace isp;
     CLI::App app{"isp-pack: firmware container tooling", "isp-pack"};
@@ -145,7 +187,6 @@
     // On a bad argument, and also on --help, this macro returns from main, so the code below runs
     // only after a complete parse.
     CLI11_PARSE(app, argc, argv);
-    std::string error;
 
     if (make->parsed()) {
         recipe.tag.format = format;
@@ -160,34 +201,11 @@
             return Fail("--options takes 14 hex digits");
         const auto r = pack::MakeImage(recipe);
         if (!r.error.empty()) return Fail(r.error);
-        return pack::WriteWholeFile(output, r.image, error) ? 0 : Fail(error);
-    }
-    // The executable and all images are read and joined in memory before anything is written, so
-    // an unreadable image leaves no half-made output file.
-    if (append->parsed()) {
-        const auto exeBytes = pack::ReadWholeFile(exe, error);
-        if (!exeBytes) return Fail(error);
-        std::vector<std::vector<std::uint8_t>> plain;
-        for (const auto& path : images) {
-            auto bytes = pack::ReadWholeFile(path, error);
-            if (!bytes) return Fail(error);
-            plain.push_back(std::move(*bytes));
-        }
-        const auto r = pack::AppendPayloads(*exeBytes, plain);
-        if (!r.error.empty()) return Fail(r.error);
-        if (!pack::WriteWholeFile(out, r.bytes, error)) return Fail(error);
-        // The copy is a program: it runs as written (mode 0755).
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        // replace sets exactly these bits, whatever mode the file had or the umask left it. The
-        // error_code form reports a failure through ec instead of throwing.
-        fs::permissions(out,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec,
-                        fs::perm_options::replace, ec);
-        return ec ? Fail("cannot make " + out + " executable: " + ec.message()) : 0;
-    }
+        return WriteOutput(output, r.image);
+    }
+    if (append->parsed()) return RunAppend(exe, out, images);
     if (resource->parsed()) {
+        std::string error;
         const auto bytes = pack::ReadWholeFile(image, error);
         if (!bytes) return Fail(error);
         // Any length that belongs to a layout passes, not just the loader's; a file of another
@@ -195,7 +213,7 @@
         if (LayoutOfImageLength(bytes->size()) == nullptr)
             return Fail(image + " is no layout's image length (the loader image is 32768 bytes)");
         const auto form = ScrambleImage(*bytes);
-        return pack::WriteWholeFile(output, form, error) ? 0 : Fail(error);
+        return WriteOutput(output, form);
     }
     if (layouts->parsed()) {
         PrintLayouts();
